BreakFromAnotherThreadEndsTheCallWithOra01013 can fail although the driver is fine: on a busy machine the break may be sent before the other thread has begun its call. An unexpected exception on either thread during the break also ends the whole test program. The test should time the break from the worker's start, and such exceptions should fail this test alone, so that its result can be trusted.

The test starts a std::thread that runs a 30-second dbms_lock.sleep, sleeps 200 ms on the main thread and then calls Client.BreakExecution(). The 200 ms count from the creation of the thread, not from the moment it runs, so they also have to cover however long the scheduler takes to start it. Nothing checks that the worker is inside its call when the break goes out.

Suppose the worker is first scheduled after 250 ms. Today the break leaves at about 200 ms, while no call is running. What the driver does with such a break still has to be checked. If it is discarded, the sleep runs its full 30 seconds, code stays 0 instead of 1013, and the 5-second limit fails as well, with no fault in the driver. If the worker announces its start, the 200 ms begin at 250 ms and the break leaves at about 450 ms at the earliest, with the call very probably running. A small gap remains between the announcement and the call itself, and the 200 ms are kept to cover it. Sending breaks repeatedly until the call ends would close that gap too, but a surplus break could hit the later select from dual, so I prefer one break.

The second weakness is the bare std::thread. Its lambda catches only TOracleError, so any other exception leaves the thread function and calls std::terminate. The same happens if BreakExecution throws on the main thread, because the std::thread is then destroyed while still joinable. Either way the test program dies, and the tests after this one do not run. With std::async, an exception from the worker is rethrown by get() in the test body, where the framework can report it, and the destructor of the future waits for the call instead of terminating. The lambda can then simply return what ErrorOf gives, which is code 0 when the statement succeeds, just as code is 0 today.

A future also allows a check that a plain sleep does not. Waiting on it for 200 ms must time out; if it is ready, the call has already ended and there is nothing to break. Take a block that fails at once with code 6550: today the break is still sent to an idle session and the test reports only 6550 against 1013. With the wait, the test stops before the break and says that the call ended too early. When the break does go out and the code is wrong, the error's message is printed beside it.

The promise has to be declared before the future, so that it is destroyed only after the worker has finished with it. The expectations stay as strict as they are: code 1013, and less than 5 seconds from breakAt, which is still taken right before the break. The header for futures replaces the one for threads, since this test is probably the only user of the latter.

@@ -13,7 +13,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -324,22 +324,23 @@
 
 TEST_F(OciDriverTest, BreakFromAnotherThreadEndsTheCallWithOra01013)
 {
-    int code = 0;
+    // Declared before worker, whose destructor waits for the call, so that it outlives the thread.
+    std::promise<void> started;
     // The 30-second sleep keeps the worker inside a call on the shared Client session while the
-    // main thread breaks it.
-    std::thread worker([&] {
-        try {
-            Sql(Client, "begin dbms_lock.sleep(30); end;");
-        } catch (const TOracleError& error) {
-            code = error.ErrorCode();
-        }
+    // main thread breaks it. Exceptions other than TOracleError come out of worker.get().
+    std::future<TOracleError> worker = std::async(std::launch::async, [&] {
+        started.set_value();
+        return ErrorOf(Client, "begin dbms_lock.sleep(30); end;");
     });
-    // Waits so that the break comes while the worker's call is running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Waits so that the break comes while the worker's call is running. The time counts from the
+    // worker's start, however late the thread gets to run.
+    started.get_future().wait();
+    ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the call ended before the break";
     const auto breakAt = std::chrono::steady_clock::now();
     Client.BreakExecution();
-    worker.join();
-    EXPECT_EQ(code, 1013);
+    const TOracleError error = worker.get();
+    EXPECT_EQ(error.ErrorCode(), 1013) << error.Message().toStdString();
     // The call must end within 5 seconds of the break, well short of the sleep, and the session
     // must still answer queries afterward.
     EXPECT_LT(std::chrono::steady_clock::now() - breakAt, std::chrono::seconds(5));
